A number entry still being typed is taken or refused too early when nothing acts on it. This happens on Return in a menu where no item is highlighted, or where the highlighted item is disabled, a separator or a submenu. It also happens when a button that takes no focus is disabled or pressed with another mouse button than the left. In these cases the entry should stay as typed, so that a refusal answers a real action.

The two places decide when an action is about to act on a field that still holds a typed entry. For a mouse release in a menu, `choosesItem` looks up the item under the pointer and requires it to be enabled, to have no submenu and to be no separator. For a key it checks only that the key is Return or Enter. The button branch asks only whether the button takes click focus, not which mouse button was pressed or whether the button is enabled.

The consequence is a refusal that answers nothing. Suppose a millimetre field under an English locale held 210 and the user has typed "2,10", which `NumberRule` refuses. The user opens a menu, highlights an item that leads to a submenu and presses Return. At present `choosesItem` returns true, so the field goes back to 210 and its note reports a refusal, although only a submenu has opened. With the new condition the result is false and "2,10" stays in the field. If the user then presses Return on an enabled item inside the submenu, that key press still has the entry taken or refused. A right press on an enabled button without click focus behaves the same way: `take(field, true)` runs today, and `field` becomes null afterwards.

For the menu, I let both kinds of event determine an action and put it through the one condition that the mouse path already has. For Return and Enter, `QMenu::activeAction()` is the counterpart of `actionAt()`. It is null when nothing is highlighted, and in that case `QMenu` merely highlights an item instead of triggering one. Repeating the condition in a separate key branch would also work, but the two paths could drift apart again, which is how this gap looks to me.

For the button, `QAbstractButton` reacts to the left mouse button only, and a disabled button does not react at all. An application-wide event filter still sees those presses, so the check has to be made here. I do not wait for the release or for `clicked`, because a button may act on the press itself, for instance by opening a menu, and the entry has to be settled before that. A left press that is dragged off the button therefore still settles the entry, as it does now. A subclass that acts on a right press would lose this handling; I think that is unlikely, but it should be checked.

Valid entries are affected too: "215" is no longer taken by a Return that only opens a submenu, and it stays pending until the field is left or something really acts. Tests should pin down that an invalid entry survives Return on a submenu item, on a disabled item and with no active action, and also a right press and a press on a disabled button. They should also confirm that Return on an enabled item and a left press on an enabled button that takes no click focus still refuse the entry.

@@ -74,12 +74,18 @@
     for (const QObject* o = menu->parent(); o; o = o->parent())
         if (o == field)
             return false;
+    const QAction* a = nullptr;
     if (e->type() == QEvent::MouseButtonRelease) {
-        const QAction* a = menu->actionAt(static_cast<const QMouseEvent*>(e)->pos());
-        return a && a->isEnabled() && !a->menu() && !a->isSeparator();
+        a = menu->actionAt(static_cast<const QMouseEvent*>(e)->pos());
+    } else if (e->type() == QEvent::KeyPress) {
+        // Return chooses the highlighted item; where none is, it only highlights one.
+        const int key = static_cast<const QKeyEvent*>(e)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            a = menu->activeAction();
     }
-    const auto* key = static_cast<const QKeyEvent*>(e);
-    return e->type() == QEvent::KeyPress && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+    // A submenu only opens, and a disabled item or a separator does nothing: the entry stays as
+    // typed, and no refusal is told for them.
+    return a && a->isEnabled() && !a->menu() && !a->isSeparator();
 }
 
 } // namespace
@@ -124,7 +130,11 @@
     case QEvent::MouseButtonPress: {
         // A button that takes the keyboard leaves the field, which takes the entry then.
         auto* button = qobject_cast<QAbstractButton*>(watched);
-        const bool takesNoKeyboard = button && !(button->focusPolicy() & Qt::ClickFocus);
+        // Only the left mouse button clicks it, and only while it is enabled: any other press
+        // does nothing a refusal could answer, and the entry stays as typed.
+        const bool clicks = button && button->isEnabled()
+                            && static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton;
+        const bool takesNoKeyboard = clicks && !(button->focusPolicy() & Qt::ClickFocus);
         QWidget* field = takesNoKeyboard ? fieldWithKeyboard(shownWindow(button)) : nullptr;
         if (field && !field->isAncestorOf(button))
             take(field, true);
